When a map object shows its silhouette, the silhouette should sit behind that object's own pictures, but this does not always happen. A picture whose own sorting order is negative can end up behind the silhouette. Objects that keep their own sorting layers have the silhouette moved out of its layer into the character's. A silhouette already showing when the sprites get their layer and order is raised in front of the pictures. In these cases it should stand just behind the pictures that share its layer, and it should keep its own layer on objects that keep theirs. Ordinary objects should look as they do now.

`SetFocus` activates the silhouette, puts its sprite in `sortingLayer` and sets its order to `rootSortingOrder + sortOrderOffset - 1`. That number does not depend on the object's pictures. It is the right place only under two assumptions: every picture had an own order of 0 or more, and every picture sits in `sortingLayer`. The code guarantees neither.

The first assumption fails because `RefreshSprite` adds the root and the offset to whatever order each sprite already had. Take a root of 100, an offset of 5 and two pictures with own orders 0 and -2. They become 105 and 103, while the silhouette gets 104. The silhouette is then drawn over the second picture, although it is meant to stand behind the whole object. A picture with own order -1 ties with the silhouette at 104, which leaves their relative order undecided.

The second assumption fails for the ids that `KeepsOwnLayers` accepts. `RefreshSprite` deliberately leaves the layer of their sprites alone, but `SetFocus` assigns `sortingLayer` to the silhouette without asking the same question. For the food stall, focusing therefore pulls the silhouette out of the layer it was given. Once the layers differ, the order number no longer decides what covers what between the silhouette and those pictures.

The third case is a matter of sequence. `SetFocus` does not check whether `RefreshSprite` has run, and the loop there visits every sprite below the object, inactive ones included, so the silhouette is among them. If focus comes first, the silhouette is set to 104 and the loop then adds 105, which gives 209. A picture with own order 0 ends at 105, so the silhouette covers it until the next focus. Whether the story really focuses an object that early still has to be checked, but the result is wrong whenever it does.

All three have one cause: the silhouette's place is computed without looking at the pictures. I therefore put the placement into one helper, `PlaceSilhouette`, which reads where the pictures stand. It applies the same layer rule as `RefreshSprite`, then walks the object's sprites, skips the silhouette and anything below it, skips pictures in another layer, and takes the lowest order minus one. `SetFocus` uses it when showing the silhouette, and `RefreshSprite` uses it after its loop when the silhouette is already active.

I keep `rootSortingOrder + sortOrderOffset - 1` as the starting value and only ever go lower from there. Using the lowest picture's order alone would bring the silhouette forward on an object whose pictures all start at 2, from 104 to 106, and nothing calls for that. The starting value also covers an object with no picture in the silhouette's layer. With own orders 0 and 2, the pictures are at 105 and 107 and the silhouette stays at 104, as it is today. With 0 and -2 it becomes 102, behind the picture at 103.

A simpler option would be to subtract a large constant instead of 1. That would clear negative orders, but it could also push the silhouette behind other objects in the same layer, and any constant is still a guess about the art. Skipping the silhouette in the `RefreshSprite` loop is another option, but it would change the order of a silhouette that is not showing, and it would not help with the other two cases. Placing it again after the loop leaves a hidden silhouette as the loop leaves it, and the next focus places it anyway.

Comparing orders only makes sense inside one layer, so the helper ignores pictures in other layers instead of trying to rank layers. For objects that keep their own layers, this means the silhouette stays in the layer it already has and goes behind the pictures it shares that layer with. Inactive pictures count too, so one that is switched on later is not covered. Because the silhouette is left out of the search, repeated focus gives the same order every time, which is what the old comment about not piling up was protecting.

The rest of `SetFocus` keeps its behaviour. An object without a silhouette still returns false, hiding still touches no sorting values, and a silhouette node without a sprite is still activated and reported as handled. The walk over the sprites happens only when a silhouette is shown and once in `RefreshSprite`, so its cost should not matter. `std::min` brings in `<algorithm>`.

A test should pin down order 104 for pictures at own orders 0 and 2, and 102 for 0 and -2, with root 100 and offset 5. It should focus twice and expect the same value. For an id such as 3201 it should check that the silhouette's layer does not change and that its order is below the pictures in that layer. Finally, it should focus first, run `RefreshSprite` and expect 104 instead of 209 with a picture at own order 0.

@@ -3,9 +3,12 @@
  * SetParam decides from the weather whether the object hides, OnAwake finds the animator and
  * applies the skin, and OnStart places the sprites in their layers before it hides or adjusts the
  * object. Environment objects leave OnAwake and OnStart early, so they skip all of that. Later
- * calls mirror the object, play its motions or show its silhouette.
+ * calls mirror the object, play its motions or show its silhouette, which stands just behind the
+ * object's own pictures.
  */
 #include "world/characters/ObjectCharacter.h"
+
+#include <algorithm>
 
 #include "core/loop/Game.h"
 #include "core/startup/ZephConfig.h"
@@ -50,7 +53,7 @@
     }
 }
 
-// Their pictures are drawn in layers of their own.
+// Their pictures are drawn in layers of their own, and so is their silhouette.
 bool KeepsOwnLayers(int32_t id) {
     return id == kFoodStall || id == 3201 || id == 3403 || id == 3854 || id == 3855;
 }
@@ -63,6 +66,26 @@
 // The shops whose keepers talk with a portrait.
 bool HasPortrait(int32_t id) {
     return id == kJuiceShop || id == kFoodStall || id == 2004;
+}
+
+// Puts the silhouette just behind the object's pictures. The place is worked out from where the
+// pictures stand now, with the silhouette itself left out, so doing it again changes nothing.
+void PlaceSilhouette(const ObjectCharacter& object, Engine::Transform& silhouette) {
+    auto* cutout = silhouette.GetSceneObject().GetComponent<Engine::SpriteRenderer>();
+    if (!cutout) return;
+    if (!KeepsOwnLayers(object.CharacterId())) cutout->sortingLayerName = object.sortingLayer;
+    // With a root of 100 and an offset of 5 this starts at 104, just behind a picture whose own
+    // order was 0 and is now 105. A picture whose own order was -2 is now 103 and takes the
+    // silhouette down to 102.
+    int32_t order = object.rootSortingOrder + object.sortOrderOffset - 1;
+    for (const Engine::SpriteRenderer* picture :
+         object.GetSceneObject().GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+        if (picture->GetTransform().IsChildOf(silhouette)) continue;
+        // Orders compare only within one layer.
+        if (picture->sortingLayerName != cutout->sortingLayerName) continue;
+        order = std::min<int32_t>(order, picture->sortingOrder - 1);
+    }
+    cutout->sortingOrder = order;
 }
 
 // The skin of each weather; night and overcast have their own dim looks.
@@ -132,6 +155,12 @@
         if (!KeepsOwnLayers(id)) sprite->sortingLayerName = sortingLayer;
         if (Invisible(id)) sprite->SetEnabled(false);
     }
+    // The loop raised the silhouette along with the pictures. One that was given its place before
+    // this ran would now stand in front of them, so a showing silhouette is placed again; a hidden
+    // one gets its place when it is shown.
+    Engine::Transform* silhouette = ZephHelper::FindChildNode(&GetTransform(), kSilhouette);
+    if (silhouette && silhouette->GetSceneObject().ActiveSelf())
+        PlaceSilhouette(*this, *silhouette);
 }
 
 void ObjectCharacter::UpdateSkin() {
@@ -166,14 +195,7 @@
     // False tells the caller that this object has no silhouette and was not changed.
     if (!silhouette) return false;
     silhouette->GetSceneObject().SetActive(flag);
-    if (flag)
-        if (auto* sprite = silhouette->GetSceneObject().GetComponent<Engine::SpriteRenderer>()) {
-            sprite->sortingLayerName = sortingLayer;
-            // Set outright rather than added, so repeated focus does not pile up. With a root of
-            // 100 and an offset of 5 it gets 104, just behind a picture whose own order was 0 and
-            // is now 105.
-            sprite->sortingOrder = rootSortingOrder + sortOrderOffset - 1;
-        }
+    if (flag) PlaceSilhouette(*this, *silhouette);
     return true;
 }
 
